The attribute miner tests look at only a few fields of the pairs they build. When a pair is renamed, moved or present on one side alone, they do not check which subject and value text it shows, and often not its tag either, so a miner that took those from the wrong mention could pass. Please make these cases check the complete record of each pair. Please also cover the triples read from a single record: which attribute survives when mentions repeat, in what order, and which direction its tag takes for integer and string offsets.

The cases on names and pair keys build good inputs but examine little of the result. The renamed pair is checked for `label_desc`, `pred_desc`, `is_right` and `error_type`, and nothing there looks at `entity`, `value` or `tag`. The `split` and `digits` cases check only that two Descs come out. The miner has to choose a mention for every pair, and that choice goes mostly unexamined.

The choice matters because the two sides of a pair can disagree. The header of the miner says that the mention fields come from the predicted triple when both sides have the pair. A pair with one side has to use the triple it has. A mistake there would put a wrong text or distance into a badcase record while both descriptions still looked right.

The `sides` input shows the gap well. Its first pair is gold only, with AB at 0 of length 2 and CD at 5, so its tag is 5 - 0 - 2 = 3. Its second pair has FG at 7 and CD at 5 of length 2, so the value starts first and the tag is 7 - 5 - 2 = 0. Its third pair is prediction only, with G at 8, which gives 8 - 0 - 2 = 6. The present lines check some of the descriptions of these three pairs but none of the three tags, and they never ask for the texts AB, FG, CD or G.

I could put three more `get` checks beside each existing one. That would triple the length of these cases, and the next person to write a case could again leave a field out. I prefer to compare whole records. `Desc::to_string` already renders every field in field order, so comparing that text covers values and order at once, and a failure prints both records in readable form.

Two small helpers are enough for this. `rows` turns a `Label2PredData` into the list of its text forms, and `row` builds the expected text from the six fields that vary. `row` starts from a default `Desc`, so the two type fields, the error type and `other` are expected at their defaults. It sets entity, value and tag first, so they follow the declared fields in that order, while the descriptions and `is_right` keep the places they already have.

`Desc` also has an `operator==`, but it ignores the order of the fields, and gtest would probably print a failing `Desc` as raw bytes. The text form is the stricter and the more useful comparison. It also keeps the old error type check intact, because a null renders as NONE without quotes whereas any text would appear in quotes.

No existing check gets weaker. Comparing a list of rows fixes the number of pairs as well, so it replaces the size assertions. In the `sides` case I leave the loop over `is_right` and `error_type` as it is, since it states plainly that no error kind is set, and that point deserves to stay visible.

The `moved` pair becomes a stronger check this way. The gold subject sits at 0 with length 1, so the gold triple alone would give 5 - 0 - 1 = 4. The predicted subject sits at 10, which gives 10 - 5 - 2 = 3. The expected row carries 3, so it tells the two triples apart, and it shows the differing directions next to `is_right` 1. I put a related input beside it: two gold subjects named AB, at 0 and at 10, with attributes A and B on the same CD. They share one key, so the later one speaks for gold, and the row shows B(e2,e1) against A(e1,e2) with tag 3 from the prediction.

For the keys, the `split` rows have tags 4 and 3, and the `digits` rows have tags 1 and 11. I also want the plain case where both texts agree and only the value offset differs. With CD at 5 in gold and at 8 in the prediction there must be two pairs, with tags 3 and 6. Without it, the value offset is only tested through inputs whose value texts differ too.

String offsets need one more input. The present case uses "0" and "5", which sort the same way as text and as numbers, so it cannot tell which comparison is used. With the subject at "10" and the value at "9", a text comparison would put the subject first, while a numeric one puts the value first. The offset header promises the numeric comparison for decimal strings, so the expected direction is (e2,e1). The prediction holds the same offsets as integers, so the tag is computed as 10 - 9 - 1 = 0.

The triples themselves can be tested one level lower. `_get_tuple2triple` and `_get_tag` are public static members, and calling them on one record separates reading from pairing. The `triples` helper parses a record and writes each triple as subject, value and tag with the offsets in their key form. It builds these strings while the parsed `Records` object is still alive, because the views inside a triple point into that object.

The rule worth pinning at this level is that a later attribute replaces an earlier one and keeps its place. In `sides` the attributes A and B are adjacent, so appending B at the end would give the same order. With A on CD, C on G and then B on CD again, the difference shows: the first triple must be B on CD and the second C on G. The `PairMap` comment describes exactly this behaviour. A subject with an empty attribute list standing before another subject should contribute nothing.

The direction then gets its own small table, since `_get_tag` needs no lengths. Equal offsets put the subject first, -1 against -2 puts the value first, and the string "10" against the integer 9 is compared by value. Two strings that are not decimal are ordered as text, so "b" comes after "a". A non-decimal string against an integer cannot be ordered and must throw `TypeError`. I check only the type there, because the offset header describes what the message names but not its exact wording.

One arithmetic case completes the set. The distance lines already cover overlap when the subject comes first, but with the value first they only cover gaps of 3 and 0. A subject at 3 and a value at 1 with length 4 overlap by two characters, so the tag must be 3 - 1 - 4 = -2. The subject length of 99 in that input again makes sure that the length of the wrong mention would be noticed. None of this asks anything new of the miner, and the opening comment of the tests has to name the wider coverage.

@@ -3,8 +3,9 @@
  * record with those of a predicted one and emits one Desc per pair. The helpers build record JSON
  * by string concatenation, so tests can inject strings, extreme numbers or missing keys. mine
  * parses both records and passes the first as gold and the second as prediction, with index 2. The
- * cases cover Desc field order, what forms a pair key, how the tag distance between mentions is
- * computed and kept within 64 bits, and which error type and message each malformed record raises.
+ * cases cover the fields of a Desc and their order, what forms a pair key, which triples a record
+ * yields and which way their tags point, how the tag distance between mentions is computed and
+ * kept within 64 bits, and which error type and message each malformed record raises.
  */
 #include "nlpeval/evaluator/badcase/attribute_miner.h"
 
@@ -68,6 +69,45 @@
   // records[0] is the gold instance and records[1] the prediction.
   Records records = Records::parse("[" + gold + ", " + pred + "]");
   return AttributeMiner().generate(records[0], records[1], 2);
+}
+
+using Rows = std::vector<std::string>;
+
+// The text form of each Desc, so that one comparison covers every field of every pair.
+Rows rows(const Label2PredData& data) {
+  Rows shown;
+  for (const Desc& desc : data.desc) shown.push_back(desc.to_string());
+  return shown;
+}
+
+// The row expected for one pair. Fields without a parameter keep the defaults of a new Desc; the
+// mention fields are set first, so they follow the declared ones in the miner's order.
+std::string row(const std::string& entity, const std::string& value_text, int64_t tag,
+                const std::string& label_desc, const std::string& pred_desc, int is_right) {
+  return Desc()
+      .set("entity", entity)
+      .set("value", value_text)
+      .set("tag", tag)
+      .set("label_desc", label_desc)
+      .set("pred_desc", pred_desc)
+      .set("is_right", is_right)
+      .to_string();
+}
+
+// The triples of one record as "subject@offset value@offset tag", in the order of their keys.
+Rows triples(const std::string& record) {
+  // The triples view the records, which must outlive them.
+  const Records records = Records::parse("[" + record + "]");
+  const auto found = AttributeMiner::_get_tuple2triple(records[0].get_array("subjects"));
+  Rows shown;
+  for (const auto& [key, triple] : found) {
+    std::string line(triple.entity_text);
+    line.append("@").append(triple.entity_offset.key_text());
+    line.append(" ").append(triple.value_text);
+    line.append("@").append(triple.value_offset.key_text());
+    shown.push_back(line + " " + AttributeMiner::_get_tag(triple));
+  }
+  return shown;
 }
 
 const std::string kCD5 = value("CD", "5", 2);
@@ -93,24 +133,23 @@
 TEST(AttributeMiner, NamesDecideRightnessAndNoErrorKindIsSet) {
   // Same subject text, value text and value offset make one pair; differing attribute names only
   // clear is_right and leave error_type NONE.
-  const Desc renamed = mine(instance({subject("AB", "0", 2, {attribute("A", kCD5)})}),
-                            instance({subject("AB", "0", 2, {attribute("B", kCD5)})}))
-                           .desc.at(0);
-  EXPECT_EQ(renamed.get("label_desc"), "A(e1,e2)");
-  EXPECT_EQ(renamed.get("pred_desc"), "B(e1,e2)");
-  EXPECT_EQ(renamed.get("is_right"), 0);
-  EXPECT_EQ(renamed.get("error_type"), Const::NONE);
+  const Label2PredData renamed = mine(instance({subject("AB", "0", 2, {attribute("A", kCD5)})}),
+                                      instance({subject("AB", "0", 2, {attribute("B", kCD5)})}));
+  EXPECT_EQ(rows(renamed), Rows{row("AB", "CD", 3, "A(e1,e2)", "B(e1,e2)", 0)});
 
   // The subject offset is not part of the key: one element, right despite the directions.
   const Label2PredData moved = mine(instance({subject("AB", "0", 1, {attribute("A", kCD5)})}),
                                     instance({subject("AB", "10", 2, {attribute("A", kCD5)})}));
-  ASSERT_EQ(moved.desc.size(), 1u);
-  EXPECT_EQ(moved.desc[0].get("label_desc"), "A(e1,e2)");
   // Each side's direction comes from its own triple: the predicted subject at 10 follows the value
-  // at 5.
-  EXPECT_EQ(moved.desc[0].get("pred_desc"), "A(e2,e1)");
-  EXPECT_EQ(moved.desc[0].get("is_right"), 1);
-  EXPECT_EQ(moved.desc[0].get("tag"), 3) << "10 - 5 - the value's length, from the prediction";
+  // at 5. The tag is 10 - 5 - the value's length, from the prediction; gold alone would give 4.
+  EXPECT_EQ(rows(moved), Rows{row("AB", "CD", 3, "A(e1,e2)", "A(e2,e1)", 1)});
+
+  // Two gold subjects of one text share the pair, and the later one speaks for the gold side.
+  const Label2PredData repeated =
+      mine(instance({subject("AB", "0", 2, {attribute("A", kCD5)}),
+                     subject("AB", "10", 2, {attribute("B", kCD5)})}),
+           instance({subject("AB", "0", 2, {attribute("A", kCD5)})}));
+  EXPECT_EQ(rows(repeated), Rows{row("AB", "CD", 3, "B(e2,e1)", "A(e1,e2)", 0)});
 
   // Gold holds A and B on AB with CD@5, plus C on FG with CD@5; the prediction holds only D on AB
   // with G@8.
@@ -118,14 +157,12 @@
       mine(instance({subject("AB", "0", 2, {attribute("A", kCD5), attribute("B", kCD5)}),
                      subject("FG", "7", 2, {attribute("C", kCD5)})}),
            instance({subject("AB", "0", 2, {attribute("D", value("G", "8"))})}));
-  ASSERT_EQ(sides.desc.size(), 3u) << "two attributes on one value share a pair";
-  EXPECT_EQ(sides.desc[0].get("label_desc"), "B(e1,e2)") << "the later attribute";
-  EXPECT_EQ(sides.desc[0].get("pred_desc"), kMissing);
-  EXPECT_EQ(sides.desc[1].get("label_desc"), "C(e2,e1)");
-  // Gold keys come first, in order; the prediction-only pair comes last, with the gold side
-  // missing.
-  EXPECT_EQ(sides.desc[2].get("label_desc"), kMissing);
-  EXPECT_EQ(sides.desc[2].get("pred_desc"), "D(e1,e2)");
+  // Two attributes on one value share a pair, which shows the later one. Gold keys come first, in
+  // order; the prediction-only pair comes last, with the gold side missing. A pair with one side
+  // takes its mention fields from that side.
+  EXPECT_EQ(rows(sides), (Rows{row("AB", "CD", 3, "B(e1,e2)", kMissing, 0),
+                               row("FG", "CD", 0, "C(e2,e1)", kMissing, 0),
+                               row("AB", "G", 6, kMissing, "D(e1,e2)", 0)}));
   for (const Desc& desc : sides.desc) {
     EXPECT_EQ(desc.get("is_right"), 0);
     EXPECT_EQ(desc.get("error_type"), Const::NONE);
@@ -136,19 +173,32 @@
   const Label2PredData split =
       mine(instance({subject("a", "0", 1, {attribute("A", value("bc", "5"))})}),
            instance({subject("ab", "0", 2, {attribute("A", value("c", "5"))})}));
-  EXPECT_EQ(split.desc.size(), 2u) << "a+bc and ab+c would concatenate alike";
+  EXPECT_EQ(rows(split), (Rows{row("a", "bc", 4, "A(e1,e2)", kMissing, 0),
+                               row("ab", "c", 3, kMissing, "A(e1,e2)", 0)}))
+      << "a+bc and ab+c would concatenate alike";
   const Label2PredData digits =
       mine(instance({subject("S", "0", 1, {attribute("A", value("x1", "2"))})}),
            instance({subject("S", "0", 1, {attribute("A", value("x", "12"))})}));
-  EXPECT_EQ(digits.desc.size(), 2u) << "x1 at 2 and x at 12 would concatenate alike";
+  EXPECT_EQ(rows(digits), (Rows{row("S", "x1", 1, "A(e1,e2)", kMissing, 0),
+                                row("S", "x", 11, kMissing, "A(e1,e2)", 0)}))
+      << "x1 at 2 and x at 12 would concatenate alike";
+  // The same two texts with the value at another offset are another pair.
+  const Label2PredData shifted =
+      mine(instance({subject("AB", "0", 2, {attribute("A", kCD5)})}),
+           instance({subject("AB", "0", 2, {attribute("A", value("CD", "8", 2))})}));
+  EXPECT_EQ(rows(shifted), (Rows{row("AB", "CD", 3, "A(e1,e2)", kMissing, 0),
+                                 row("AB", "CD", 6, kMissing, "A(e1,e2)", 0)}));
 
   // Offsets meet in decimal form; the mention fields come from the predicted triple.
   const Label2PredData texts =
       mine(instance({subject("AB", R"("0")", 2, {attribute("A", value("CD", R"("5")"))})}),
            instance({subject("AB", "0", 2, {attribute("A", kCD5)})}));
-  ASSERT_EQ(texts.desc.size(), 1u);
-  EXPECT_EQ(texts.desc[0].get("is_right"), 1);
-  EXPECT_EQ(texts.desc[0].get("tag"), 3);
+  EXPECT_EQ(rows(texts), Rows{row("AB", "CD", 3, "A(e1,e2)", "A(e1,e2)", 1)});
+  // Decimal strings are ordered as numbers: "10" follows "9", so the gold value starts first too.
+  const Label2PredData ordered =
+      mine(instance({subject("AB", R"("10")", 2, {attribute("A", value("CD", R"("9")"))})}),
+           instance({subject("AB", "10", 2, {attribute("A", value("CD", "9"))})}));
+  EXPECT_EQ(rows(ordered), Rows{row("AB", "CD", 0, "A(e2,e1)", "A(e2,e1)", 1)});
   // A gold-only triple has no prediction to take mention fields from, so its string offsets reach
   // the tag computation and fail there.
   EXPECT_EQ(message_of<TypeError>([] {
@@ -175,6 +225,7 @@
   // Value first: the tag is the subject offset minus the value end, 6 - (1 + 2) = 3; the subject
   // length 99 plays no part.
   EXPECT_EQ(tag("6", 99, value("V", "1", 2)), 3) << "the value starts first: its length";
+  EXPECT_EQ(tag("3", 99, value("V", "1", 4)), -2) << "overlapping, with the value first";
   EXPECT_EQ(message_of<KeyError>([&] { tag("6", 1, value("V", "1", std::nullopt)); }), "'length'");
 
   const std::string max = "9223372036854775807";
@@ -184,6 +235,37 @@
             "tag: out of the 64-bit integer range");
   // A tie at 0 counts the subject first, so 0 - 0 - min overflows.
   EXPECT_THROW(tag("0", std::numeric_limits<int64_t>::min(), value("V", "0")), ValueError);
+}
+
+TEST(AttributeMiner, TriplesKeepTheLastAttributeInTheFirstPlace) {
+  // B meets the key of A after C has taken its own: it replaces A and stays ahead of C.
+  EXPECT_EQ(triples(instance({subject("AB", "0", 2,
+                                      {attribute("A", kCD5), attribute("C", value("G", "8")),
+                                       attribute("B", kCD5)})})),
+            (Rows{"AB@0 CD@5 B(e1,e2)", "AB@0 G@8 C(e1,e2)"}));
+  // A later subject of the same text replaces the whole triple, its own offset included.
+  EXPECT_EQ(triples(instance({subject("AB", "0", 2, {attribute("A", kCD5)}),
+                              subject("AB", "10", 2, {attribute("B", kCD5)})})),
+            Rows{"AB@10 CD@5 B(e2,e1)"});
+  // A subject without attributes yields nothing and does not disturb the next one.
+  EXPECT_EQ(triples(instance({R"({"text": "XY", "attributes": []})",
+                              subject("AB", "0", 2, {attribute("A", kCD5)})})),
+            Rows{"AB@0 CD@5 A(e1,e2)"});
+  EXPECT_TRUE(triples(instance({})).empty());
+}
+
+TEST(AttributeMiner, DirectionComparesOffsetsAsNumbersOrElseAsText) {
+  // No distance is computed here, so string offsets are as good as integers.
+  const auto direction = [](const std::string& entity_offset, const std::string& value_offset) {
+    const std::string mention = value("V", value_offset);
+    return triples(instance({subject("S", entity_offset, 1, {attribute("A", mention)})})).at(0);
+  };
+  EXPECT_EQ(direction("5", "5"), "S@5 V@5 A(e1,e2)") << "a tie counts the subject first";
+  EXPECT_EQ(direction("-1", "-2"), "S@-1 V@-2 A(e2,e1)");
+  EXPECT_EQ(direction(R"("10")", "9"), "S@10 V@9 A(e2,e1)") << "as text, 10 would precede 9";
+  EXPECT_EQ(direction(R"("a")", R"("b")"), "S@a V@b A(e1,e2)");
+  EXPECT_EQ(direction(R"("b")", R"("a")"), "S@b V@a A(e2,e1)");
+  EXPECT_THROW(direction(R"("a")", "5"), TypeError) << "text and a number have no order";
 }
 
 TEST(AttributeMiner, RejectsBadRecordsWithErrorsNamingTheCulprit) {
